When one of the UTF-8 decoding cases fails, the output is hard to read. Code points appear as decimal numbers, a broken piece appears as 4294967295, and a failed length check does not say where in the text it happened. If the decoder ever returned length zero, the walk would repeat the same failure without end. Texts that are wrongly accepted as well-formed are printed as raw broken bytes. Failures should show the input bytes in hex, name code points in U+ form, give the byte offset, and end the walk at an impossible length. What passes today must still pass.

These tests exist to say exactly where a decoder goes wrong, but their failure output makes me work that out by hand. The parameterized test compares two vectors of uint32_t, and googletest prints such elements in decimal. kBroken is 0xFFFFFFFF, so each broken piece comes out as 4294967295, and U+0041 comes out as 65. The input bytes do not appear in that assertion's own message either, so I would have to look the case up by its name and convert the numbers.

The walk in DecodeAll has a more serious problem. EXPECT_GE on character.length is non-fatal, so after a zero length the loop carries on. Then i += character.length leaves i unchanged, and the same bytes are decoded again with the same failure, while codePoints keeps growing. The existing comment already says that a zero length would loop forever, but nothing in the loop prevents it. The test would flood the log or exhaust memory instead of reporting one clear failure.

For the offset I prefer SCOPED_TRACE over a message on each assertion. The loop body has three checks: the two on length, and the one that a broken piece carries kReplacementCharacter. A single trace at the top covers all three, and no later check in the body can forget it. The cost is one small string per decoded piece, even when everything passes, which is negligible for texts of a few bytes. The messages streamed into the other assertions are built only on failure.

To end the walk, I keep both EXPECT checks as they are and break when the length is zero or larger than text.size() - i. Turning them into ASSERT does not work here, because a fatal assertion needs a function that returns void and DecodeAll returns the vector. After the break, the code points gathered so far still go back to the caller, so the comparison can show how far decoding got. The broken step itself is not recorded, because its length means nothing. The comment has to change as well, since a zero length no longer loops forever.

The readable forms need two small formatters. One writes bytes as two-digit uppercase hex separated by spaces, and the other writes a code point as U+ with at least four digits, or the word broken for kBroken. Each byte goes through uint8_t before it is widened, because a plain char may be signed and 0xE6 would otherwise print as FFFFFFE6. The width is set just before each number, since std::setw applies only to the next output. Both formatters use their own string stream, so the hex setting does not leak into the decimal offset in the trace.

Take the bytes E6 97 41, where the expected result is one broken piece and then U+0041. If the decoder wrongly gave two broken pieces, the present output would set { 4294967295, 4294967295, 65 } against { 4294967295, 65 }. With the new message, the same failure also shows the bytes as E6 97 41, the decoded list as "broken broken U+0041" and the expected list as "broken U+0041". If the decoder instead returned length 0 for the first byte, the trace would read "at byte 0 of E6 97 41" and the walk would stop there.

The loop over malformed texts streams the text itself into EXPECT_FALSE. Those bytes are not valid UTF-8 by design, so a terminal would probably show "\x80" and "\xFF" as the same replacement sign. In hex they read 80 and FF, and "ok\xD0" reads 6F 6B D0, which identifies the entry immediately.

No expected value changes, and every present check stays. DecodeUtf8 always returns a length of at least 1, and it reports a sequence cut off by the end of the text with only the bytes that are there, so the new break is never taken with the decoder as it stands. I see no need for separate tests of the formatters. A temporary wrong expectation in one case is enough to look over the output by eye.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 // Stands for a piece that isn't well-formed; no code point has this value.
 constexpr uint32_t kBroken = 0xFFFFFFFF;
 
+// The bytes in hex, such as "E2 80 00 41": a failure message can't show broken UTF-8 as text.
+std::string HexBytes(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<uint32_t>(byte);
+    }
+    return out.str();
+}
+
+// The code points as a failure message names them, such as "broken U+0041".
+std::string CodePointNames(const std::vector<uint32_t>& codePoints) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (i > 0) out << " ";
+        if (codePoints[i] == kBroken) {
+            out << "broken";
+        } else {
+            out << "U+" << std::setw(4) << codePoints[i];
+        }
+    }
+    return out.str();
+}
+
 // Walks the whole text piece by piece, recording each well-formed code point and kBroken for each
 // broken piece. This lets a case say exactly where each U+FFFD falls and how many there are.
 std::vector<uint32_t> DecodeAll(const std::string& text) {
@@ -21,11 +49,13 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Character character = DecodeUtf8(bytes + i, text.size() - i);
+        SCOPED_TRACE("at byte " + std::to_string(i) + " of " + HexBytes(text));
         EXPECT_GE(character.length, 1u);
-        // Each step must consume at least one byte and never more than remain: a zero length would
-        // loop forever, and too long a length would read past the text. For example, a lone "\xC2"
-        // at the end must report length 1.
+        // Each step must consume at least one byte and never more than remain: a zero length makes
+        // no progress, and too long a length would read past the text. For example, a lone "\xC2"
+        // at the end must report length 1. The walk can't go on from either, so it ends there.
         EXPECT_LE(character.length, text.size() - i);
+        if (character.length == 0 || character.length > text.size() - i) break;
         // A reader shows a broken piece as U+FFFD; the converter must tell it
         // from a U+FFFD that the text holds.
         if (!character.wellFormed) {
@@ -52,7 +82,10 @@
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, GivesCodePointsOrOneReplacementEachBrokenPiece) {
-    EXPECT_EQ(DecodeAll(GetParam().text), GetParam().codePoints);
+    const std::vector<uint32_t> decoded = DecodeAll(GetParam().text);
+    EXPECT_EQ(decoded, GetParam().codePoints)
+        << "bytes:    " << HexBytes(GetParam().text) << "\ndecoded:  " << CodePointNames(decoded)
+        << "\nexpected: " << CodePointNames(GetParam().codePoints);
 }
 
 constexpr uint32_t kBad = kBroken;
@@ -137,7 +170,7 @@
          {std::string("/\xF0\xC5\xD3\xCE\xD1"),  // KOI8-R "Песня"
           std::string("\xD0"), std::string("ok\xD0"), std::string("\xE2\x80"), std::string("\xC0\xAF"),
           std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"), std::string("\x80"), std::string("\xFF")})
-        EXPECT_FALSE(IsWellFormedUtf8(text.data(), text.size())) << text;
+        EXPECT_FALSE(IsWellFormedUtf8(text.data(), text.size())) << HexBytes(text);
     // The length bounds it: a character cut by it is not well-formed.
     EXPECT_FALSE(IsWellFormedUtf8("\xD0\x9F", 1));
     // Only the first two bytes are examined, so the FF beyond the given length does not count.
